The import suite checks the rules for held files, symbolic links and names that are not UTF-8 with JPEG files and the compress list only. For restore, it checks that a stray JPEG adds nothing, so a mistake that affects only JPEG XL imports would go unnoticed.

Those three rules should be checked in both directions. The suite should also show that one drop holding both kinds of file gives each direction its own jobs, with the right size and import root, and that a JPEG XL file dropped while compression is shown adds no job.

The import tests for held files, for links and for undecodable names share one habit: each builds files ending in .jpg and then reads workspace.compressTasks(). None of the three calls switchMode(), so they all run in the direction a new Workspace starts in, which is ConversionMode::jpegToJXL. The rules they pin down are not specific to that direction, because ImportService merges into whichever list is shown when the import begins.

In importRules(), the lines around the switch back to compression import x.jpg while restore is shown and expect 0 jobs and an empty restoreTasks(). That is a negative check. It would still pass if restore imports took nothing at all, so it says little about whether restoring works.

The risk is real because a ScanResult keeps separate parallel lists for the two kinds: jpegFiles, jpegSizes and jpegRoots on one side, jxlFiles, jxlSizes and jxlRoots on the other. The merge has to choose the right three for its direction and index them together. The merge code probably makes that choice in one or two places, and a slip there would leave every JPEG test passing while restore jobs carried a JPEG's size or output root.

The simplest way to cover the three shared rules is to run the same bodies once per direction. Qt Test supports this with _data functions, so a small helper adds two rows, "compress" and "restore", each with a ConversionMode and the matching extension. I prefer that to writing a restore twin of each test, because twins drift apart and a rule tightened in one is easily forgotten in the other.

The data rows share m_root, so the folders need names that differ per row. If both rows wrote into one held folder, the second would find the first row's files there as well, and QFile::link would have to cope with names from the earlier row. Putting the extension into the folder name, as in held-jpg and held-jxl, keeps each row on its own files and makes a leftover folder easy to trace.

For the held-file test the present input is a folder with busy.jpg and free.jpg. The callback refuses a path ending in /busy.jpg, one job is added, and its fileName() is free.jpg. The compress row keeps exactly those file names and expectations. The restore row uses busy.jxl and free.jxl, switches the workspace first, and expects one job named free.jxl in workspace.tasks(mode), with the callback again asked about 2 paths. The link to the busy file must still add 0 jobs in both rows.

The link test needs more care with naming than with logic. Its list variable is called compress, which would be misleading in the restore row, so it becomes tasks and comes from workspace.tasks(mode). The expectations keep their numbers: 2 jobs when a link and the album are dropped together, 0 for a link to a listed photo, and 1 once the list is cleared. FileScanner::forEachPhoto() takes the direction as a parameter and documents the link rule without tying it to JPEG, so these numbers should hold for JPEG XL files too.

For names that are not UTF-8, the raw name is now built from the bytes "/bad\xFF." and the row's extension. The look-alike file, whose name really contains a backslash followed by xFF, gets the same extension. Both rows then expect 2 jobs on the first import and 0 on the second, with one refused job and one runnable job whose sourceURL path equals the refused job's sourcePathText().

That test is also the right place for one more rule. The scanner's contract says that undecodable photos of the other direction are left out, just as the other direction's ordinary files are. After the existing checks I switch to the other mode, import the same folder again, and expect 0 jobs and an empty list there. Without this, an import that added refused jobs regardless of kind would go unnoticed, and users would see failed rows for files they never asked to convert.

None of this catches mixed-up sizes or roots, because each of those folders holds files of one kind only. So I want a separate test with a single drop of both kinds. Its folder holds p1.jpg, sub/p2.jpg and x1.jxl, and p3.jpg, x2.jxl and x3.jxl are named one by one from another folder. The six files are 1 to 6 bytes long, so a size taken from the wrong file cannot match by accident.

The uneven split is deliberate. Two JPEG files come from the dropped folder and one is named by itself, while for JPEG XL it is one and two. If restore jobs took their roots from jpegRoots, x2.jxl or x3.jxl would receive the dropped folder instead of its own. The expected restore texts are x1.jxl with size 3 under the folder, then x2.jxl with 5 and x3.jxl with 6 under the other one. The compress texts are p1.jpg with 1 and p2.jpg with 2 under the folder, and p3.jpg with 4 under the other.

Both imports of that drop start back to back, with switchMode() called between them, and the test then waits for 2 importFinished signals. This also pins that each import keeps the direction it began in while the other may still be running. I do not rely on which one merges first: each must report 3 jobs, so the order does not matter. The job texts are sorted before comparison because the walk order inside a folder is not something this test should fix. A further import of the same drop while restore is shown must add 0.

In importRules() I add the mirror of the stray JPEG check. Once compression is shown again, importing z.jxl by name must add 0 jobs, the scan result must still list one JPEG XL file, and restoreTasks() must still be empty. It fits there because the folder already holds z.jxl and the neighbouring lines make the same point for x.jpg.

I leave the test of merging in turns in one direction. It creates more than ImportService::kMergeChunk files, which is 5000, and the chunking probably does not depend on the kind of file, so a second row would cost time and show little. No production code has to change, since the new expectations follow from the documented behaviour of the scanner, the lists and the service. No existing assertion is dropped: the compress rows repeat the earlier checks, and the restore rows apply them to JPEG XL files.

@@ -30,6 +30,15 @@
         for (const QString &name : names)
             TestEnv::writeAll(QDir(path).filePath(name), QByteArrayLiteral("abcd"));
         return path;
+    }
+
+    // One row per direction, with the extension of the files it takes.
+    static void addDirections()
+    {
+        QTest::addColumn<ConversionMode>("mode");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("compress") << ConversionMode::jpegToJXL << u"jpg"_s;
+        QTest::newRow("restore") << ConversionMode::jxlToJPEG << u"jxl"_s;
     }
 
 private slots:
@@ -68,6 +77,9 @@
         QVERIFY(imports.currentScanResult()->jpegFiles.size() == 1 && workspace.restoreTasks()->isEmpty());
         workspace.switchMode(ConversionMode::jpegToJXL);
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(a)}), 0); // the same folder again
+        // Nor does a JPEG XL file dropped while compression is shown land anywhere.
+        QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(a + u"/z.jxl"_s)}), 0);
+        QVERIFY(imports.currentScanResult()->jxlFiles.size() == 1 && workspace.restoreTasks()->isEmpty());
         // A file some job already writes to is not a new job.
         const QString c = makeFiles(u"rules/c"_s, {u"taken.jpg"_s});
         TaskItem writer;
@@ -86,39 +98,50 @@
         }
     }
 
+    void filesHeldByRunningJobsAreNotAdded_data() { addDirections(); }
     void filesHeldByRunningJobsAreNotAdded()
     {
         // A running job may still own a file whose row was removed: the import leaves it out.
-        const QString folder = makeFiles(u"held"_s, {u"busy.jpg"_s, u"free.jpg"_s});
+        QFETCH(ConversionMode, mode);
+        QFETCH(QString, extension);
+        const QString busy = u"busy."_s + extension;
+        const QString free = u"free."_s + extension;
+        const QString folder = makeFiles(u"held-"_s + extension, {busy, free});
         QStringList asked;
         Workspace workspace;
-        ImportService imports(&workspace, [&asked](const QString &path) {
+        workspace.switchMode(mode);
+        ImportService imports(&workspace, [&asked, &busy](const QString &path) {
             asked.append(path);
-            return path.endsWith(u"/busy.jpg"_s);
+            return path.endsWith(u"/"_s + busy);
         });
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(folder)}), 1);
-        QVERIFY(workspace.compressTasks()->at(0).fileName() == u"free.jpg"_s && asked.size() == 2);
+        QVERIFY(workspace.tasks(mode)->at(0).fileName() == free && asked.size() == 2);
         // Nor is a link to it.
-        const QString link = m_root.filePath(u"held-link.jpg"_s);
-        QVERIFY(QFile::link(folder + u"/busy.jpg"_s, link));
+        const QString link = m_root.filePath(u"held-link."_s + extension);
+        QVERIFY(QFile::link(folder + u"/"_s + busy, link));
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(link)}), 0);
     }
 
+    void aPhotoAndItsLinksAreOneJob_data() { addDirections(); }
     void aPhotoAndItsLinksAreOneJob()
     {
-        Workspace workspace;
-        ImportService imports(&workspace, {});
-        TaskList *compress = workspace.compressTasks();
-        const QString album = makeFiles(u"links/album"_s, {u"a.jpg"_s, u"b.jpg"_s});
-        const QString a = album + u"/a.jpg"_s;
-        const QString b = album + u"/b.jpg"_s;
-        const QString beside = album + u"/beside.jpg"_s;
-        const QString named = m_root.filePath(u"links/named.jpg"_s);
+        QFETCH(ConversionMode, mode);
+        QFETCH(QString, extension);
+        Workspace workspace;
+        workspace.switchMode(mode);
+        ImportService imports(&workspace, {});
+        TaskList *tasks = workspace.tasks(mode);
+        const QString links = u"links-"_s + extension;
+        const QString album = makeFiles(links + u"/album"_s, {u"a."_s + extension, u"b."_s + extension});
+        const QString a = album + u"/a."_s + extension;
+        const QString b = album + u"/b."_s + extension;
+        const QString beside = album + u"/beside."_s + extension;
+        const QString named = m_root.filePath(links + u"/named."_s + extension);
         QVERIFY(QFile::link(a, beside) && QFile::link(b, named));
-        const auto sources = [compress] {
+        const auto sources = [tasks] {
             QStringList list;
-            for (qsizetype row = 0; row < compress->size(); ++row)
-                list.append(compress->at(row).sourceURL.toLocalFile());
+            for (qsizetype row = 0; row < tasks->size(); ++row)
+                list.append(tasks->at(row).sourceURL.toLocalFile());
             list.sort();
             return list;
         };
@@ -127,30 +150,40 @@
         QCOMPARE(sources(), (QStringList{a, b}));
         // A link to a listed photo adds nothing; nor does the photo while a link to it is listed.
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(named)}), 0);
-        compress->clear();
+        tasks->clear();
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(named)}), 1);
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(b)}), 0);
         QCOMPARE(sources(), QStringList{named});
-        compress->remove({compress->at(0).id});
+        tasks->remove({tasks->at(0).id});
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(b)}), 1);
     }
 
     // A name that is not UTF-8 is a failed job naming no file, beside the photo it would display as.
+    void namesThatAreNotUtf8AreRefusedJobs_data() { addDirections(); }
     void namesThatAreNotUtf8AreRefusedJobs()
     {
-        Workspace workspace;
-        ImportService imports(&workspace, {});
-        const QString folder = makeFiles(u"unnamed"_s, {u"bad\\xFF.jpg"_s});
-        const QByteArray raw = QFile::encodeName(folder) + "/bad\xFF.jpg";
+        QFETCH(ConversionMode, mode);
+        QFETCH(QString, extension);
+        Workspace workspace;
+        workspace.switchMode(mode);
+        ImportService imports(&workspace, {});
+        const QString folder = makeFiles(u"unnamed-"_s + extension, {u"bad\\xFF."_s + extension});
+        const QByteArray raw = QFile::encodeName(folder) + "/bad\xFF." + extension.toLatin1();
         QVERIFY(ServiceFixtures::writeNative(raw, "raw"));
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(folder)}), 2);
         QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(folder)}), 0); // each once, as any file
-        const TaskList *list = workspace.compressTasks();
+        const TaskList *list = workspace.tasks(mode);
         const TaskItem &refused = list->at(list->at(0).isRefused() ? 0 : 1);
         const TaskItem &lookAlike = list->at(list->at(0).isRefused() ? 1 : 0);
         QVERIFY(refused.status == TaskStatus::failed && refused.errorMessage && refused.sourceURL.toLocalFile().isEmpty());
-        QCOMPARE(refused.sourcePathText(), folder + u"/bad\\xFF.jpg"_s);
+        QCOMPARE(refused.sourcePathText(), folder + u"/bad\\xFF."_s + extension);
         QVERIFY(lookAlike.isRunnable() && lookAlike.sourceURL.toLocalFile() == refused.sourcePathText());
+        // The other direction leaves both out: no refused job for a photo it would not take.
+        const ConversionMode other = mode == ConversionMode::jpegToJXL ? ConversionMode::jxlToJPEG
+                                                                       : ConversionMode::jpegToJXL;
+        workspace.switchMode(other);
+        QCOMPARE(importAndWait(imports, {QUrl::fromLocalFile(folder)}), 0);
+        QVERIFY(workspace.tasks(other)->isEmpty());
         QCOMPARE(::unlink(raw.constData()), 0);
     }
 
@@ -175,6 +208,42 @@
         QCOMPARE(turns.first(), u"%1 1 0"_s.arg(ImportService::kMergeChunk));
     }
 
+    void eachDirectionTakesItsOwnFiles()
+    {
+        // One drop of both kinds, imported in each direction: a job has its own file's size and root.
+        Workspace workspace;
+        ImportService imports(&workspace, {});
+        const QString folder = m_root.filePath(u"mixed/folder"_s);
+        const QString apart = m_root.filePath(u"mixed/apart"_s);
+        // No two sizes are equal, and the roots are spread differently over the two kinds.
+        const QStringList paths{folder + u"/p1.jpg"_s, folder + u"/sub/p2.jpg"_s, folder + u"/x1.jxl"_s,
+                                apart + u"/p3.jpg"_s,  apart + u"/x2.jxl"_s,      apart + u"/x3.jxl"_s};
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            TestEnv::writeAll(paths.at(i), QByteArray(i + 1, 'x'));
+        const QList<QUrl> drop{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(paths.at(3)),
+                               QUrl::fromLocalFile(paths.at(4)), QUrl::fromLocalFile(paths.at(5))};
+        QSignalSpy imported(&imports, &ImportService::importFinished);
+        imports.importURLs(drop);
+        workspace.switchMode(ConversionMode::jxlToJPEG);
+        imports.importURLs(drop);
+        QTRY_COMPARE_WITH_TIMEOUT(imported.count(), 2, 60000);
+        QVERIFY(imported.at(0).first().toInt() == 3 && imported.at(1).first().toInt() == 3);
+        const auto jobs = [&workspace](ConversionMode mode) {
+            QStringList texts; // name, size, root
+            for (const TaskItem &task : workspace.tasks(mode)->items())
+                texts.append(u"%1 %2 %3"_s.arg(task.fileName()).arg(task.originalSize).arg(task.importRoot));
+            texts.sort();
+            return texts;
+        };
+        QCOMPARE(jobs(ConversionMode::jpegToJXL),
+                 (QStringList{u"p1.jpg 1 "_s + folder, u"p2.jpg 2 "_s + folder, u"p3.jpg 4 "_s + apart}));
+        QCOMPARE(jobs(ConversionMode::jxlToJPEG),
+                 (QStringList{u"x1.jxl 3 "_s + folder, u"x2.jxl 5 "_s + apart, u"x3.jxl 6 "_s + apart}));
+        for (const TaskItem &task : workspace.restoreTasks()->items())
+            QVERIFY(task.mode == ConversionMode::jxlToJPEG && task.status == TaskStatus::pending);
+        QCOMPARE(importAndWait(imports, drop), 0); // restore is still shown and has them all
+    }
+
     void problemsAreKeptUntilCleared()
     {
         Workspace workspace;
